Each time the window's client area changes size, even by one pixel, the off-screen buffer throws its bitmap away and creates a new one, so dragging a window border allocates a full-size bitmap at each step. Small size changes should reuse the bitmap in place, though a buffer should not keep one far larger than it needs. The bitmap behind the DC may therefore exceed the client area, but Width, Height and Blit must keep to the client size, and a size change must still erase the picture. If a needed bitmap cannot be created, the buffer should keep its previous size and try again at the next Resize.

Resize compares the client size, with a minimum of 1 for each side, against width_ and height_, and returns if both match. In any other case it calls Allocate, which creates a DIB section of exactly the new size, selects it and lets the old one go. A window receives many size changes while its border is dragged, and most of them differ from the previous one by a few pixels. Each of those steps therefore pays for a new bitmap at 4 bytes per pixel, and for a moment the old and the new one exist together.

There is a second weakness in the same place. Allocate stores the new width_ and height_ before it calls CreateDIBSection, and it simply returns if that call fails. The old bitmap then stays selected while the members claim the new size. The next Resize sees matching numbers and returns early, so the buffer stays wrong until the window changes size again. Once the bitmap size and the client size are different things, this order has to be put right anyway.

The fix is to separate the two sizes. width_ and height_ become the client size that the buffer serves, and a new member room_ holds the real size of the bitmap. A client size that fits into room_ needs no allocation: Resize only updates the two numbers and erases. Callers who read Width and Height get the client size as they do today, for instance 120 by 60 for a view of that size and 200 by 90 after it has grown.

Growing to the exact size would save allocations only while a window shrinks, so the bitmap needs some spare room. I round both sides up to a multiple of 128 pixels. A steady drag to the right then allocates once per 128 pixels of width, and moving back and forth across a boundary does not allocate each time, because the larger bitmap still holds the smaller size. Doubling the sides would allocate less often still, but it can waste up to three quarters of a large bitmap, which is too much for a buffer that may be as large as the screen.

Spare room must also have an upper limit. A view that was once very large and is now small should not hold its biggest bitmap for the rest of its life. I replace the bitmap if its pixel count is more than 4 times that of the rounded size the client needs. The comparison uses the rounded size on purpose: with the raw size, a 1 by 1 client would always count as oversized and Resize could recreate the same 128 by 128 bitmap for tiny changes. The product is computed in long long, so large sides cannot overflow it.

Take a client of 640 by 480 that grows to 650 by 490 and then to 700 by 500. The present lines create three bitmaps, one for each of these sizes. With the new lines the first bitmap is 640 by 512, the second step does not fit in width and creates one of 768 by 512, and the third step fits, so it only sets 700 and 500 and erases. If the client then drops to 100 by 100, the rounded need is 128 by 128, or 16384 pixels. The 393216 pixels in place are more than 4 times that, so a small bitmap replaces the large one.

For the failure case, suppose a 640 by 480 buffer should become 2000 by 1500 and CreateDIBSection returns null. Today width_ and height_ become 2000 and 1500 over a bitmap of 640 by 480, and a repeated Resize at that size does nothing. With the new lines Allocate reports false, the old bitmap does not hold the new size, and Resize returns with 640 and 480 still in place. The next Resize sees a difference and tries again. If it is only the smaller replacement for an oversized bitmap that fails, the old bitmap still holds the client size, so Resize carries on with it.

The spare area brings one new risk. After a shrink from 250 by 120 to 200 by 90, the bitmap stays at 256 by 128 and the pixels outside 200 by 90 still belong to the older picture. Blit takes the caller's rectangle as it comes, so a rectangle of 250 by 120 would now copy those stale pixels to the window. I therefore intersect it with the client size of the buffer and return if nothing is left. A rectangle inside the buffer is copied exactly as before.

Stale pixels cannot come back when the window grows into the spare area either. Resize erases the whole buffer after every change of size, whether or not the bitmap was replaced, and the erase uses the new width_ and height_. That also keeps the promise that a buffer that changes size is erased to the background colour, while an unchanged size returns early and keeps its picture.

The constructor can use the same path. width_ and height_ start at 0 and the client size is never below 1, so calling Resize there always goes on to the first allocation and the erase. The class is final, so the virtual call from the constructor reaches exactly this function. This leaves one place that decides about sizes, and Allocate only has to make a bitmap and select it.

Code that draws through the DC may now meet a bitmap wider than the client area. The painting code passes its own rectangle to the drawing function, so ordinary GDI drawing should not notice. The point markers, which write pixels directly, probably take the row length from the bitmap itself. This still has to be checked, because a row length derived from Width would now be wrong. Clipping the DC to the client size would not help such direct writes, so I leave the clip region alone.

A test should grow a view by a few pixels within one 128-pixel step and check that the DC still has the same bitmap selected, that Width and Height follow the client, and that the old picture is gone. It should then shrink a large view far enough to pass the factor of 4 and check that the bitmap changes while the count of live bitmaps stays the same. A last case should draw near the right edge, shrink the view a little, and confirm that Blit with the old, larger rectangle leaves the window outside the new buffer size untouched.

@@ -1,5 +1,9 @@
-// Off-screen buffers: a memory DC with a 32-bit DIB section the size of the window's
+// Off-screen buffers: a memory DC with a 32-bit DIB section that holds the window's
 // client area.
+//
+// The bitmap is usually a little larger than the client area, so that a window whose
+// border is dragged does not need a new one at every step. Only the part of the client
+// size, at the top left, is ever copied to the window.
 //
 // The DC and the bitmap are held in the counting wrappers of gdi_tracking.h, so leak
 // tests of windows that own buffers see them.
@@ -13,12 +17,27 @@
 
 namespace {
 
+// The sides of a bitmap are multiples of kGrain pixels: a window dragged larger needs a
+// new bitmap once per kGrain pixels.
+constexpr int kGrain = 128;
+// A bitmap with more than kMaxSpare times the pixels needed is replaced by a smaller one,
+// so a window that was once much larger gives the memory back.
+constexpr int kMaxSpare = 4;
+
+// The size of a new bitmap for a client area of size `client`.
+SIZE RoomFor(const SIZE& client) {
+    return {(client.cx + kGrain - 1) / kGrain * kGrain,
+            (client.cy + kGrain - 1) / kGrain * kGrain};
+}
+
+long long Area(const SIZE& size) { return static_cast<long long>(size.cx) * size.cy; }
+
 class OffScreenBuf final : public IOffScreenBuf {
 public:
     explicit OffScreenBuf(HWND hwnd) : hwnd_(hwnd) {
         WindowDC screen(hwnd_);
         dc_.reset(CreateCompatibleDC(screen.get()));
-        Allocate();
+        Resize(); // from 0 x 0, so this makes the first bitmap
     }
     ~OffScreenBuf() {
         if (dc_ && original_)
@@ -38,7 +57,11 @@
     void Blit(const RECT* rect) override {
         if (!dc_ || !IsWindow(hwnd_))
             return;
-        RECT r = rect ? *rect : RECT{0, 0, width_, height_};
+        // Not past the client size: the spare room may hold pixels of an older picture.
+        const RECT all = {0, 0, width_, height_};
+        RECT r = all;
+        if (rect && !IntersectRect(&r, rect, &all))
+            return;
         WindowDC screen(hwnd_);
         if (!screen.get())
             return;
@@ -47,12 +70,16 @@
     }
 
     void Resize() override {
-        RECT rc = {};
-        if (IsWindow(hwnd_))
-            GetClientRect(hwnd_, &rc);
-        if (std::max(1, int(rc.right)) == width_ && std::max(1, int(rc.bottom)) == height_)
+        const SIZE client = ClientSize();
+        if (client.cx == width_ && client.cy == height_)
             return;
-        Allocate();
+        // Without a new bitmap the old one still serves if it is large enough. If not, the
+        // old size stays too, and the next Resize tries again.
+        if ((!Holds(client) || IsOversized(client)) && !Allocate(client) && !Holds(client))
+            return;
+        width_ = client.cx;
+        height_ = client.cy;
+        Erase(nullptr);
     }
 
     void SetBkColor(COLORREF color) override { bk_ = color; }
@@ -61,41 +88,55 @@
     int Height() override { return height_; }
 
 private:
-    // A new bitmap of the current client size (at least 1 x 1, so the DC always has a
-    // real surface), erased to the background.
-    void Allocate() {
-        if (!dc_)
-            return;
+    // The window's current client size, at least 1 x 1, so the DC always gets a real
+    // surface.
+    SIZE ClientSize() const {
         RECT rc = {};
         if (IsWindow(hwnd_))
             GetClientRect(hwnd_, &rc);
-        width_ = std::max(1, int(rc.right));
-        height_ = std::max(1, int(rc.bottom));
+        return {std::max(1, int(rc.right)), std::max(1, int(rc.bottom))};
+    }
+
+    bool Holds(const SIZE& client) const {
+        return client.cx <= room_.cx && client.cy <= room_.cy;
+    }
+    bool IsOversized(const SIZE& client) const {
+        return Area(room_) > kMaxSpare * Area(RoomFor(client));
+    }
+
+    // Selects a new bitmap with room for `client` in place of the old one. False if it
+    // cannot be created; the old bitmap then stays.
+    bool Allocate(const SIZE& client) {
+        if (!dc_)
+            return false;
+        const SIZE room = RoomFor(client);
         // A top-down 32-bit DIB section rather than a screen-compatible bitmap: drawing
         // code may then write pixels straight into it (the curves' point markers do).
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width_;
-        info.bmiHeader.biHeight = -height_;
+        info.bmiHeader.biWidth = room.cx;
+        info.bmiHeader.biHeight = -room.cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         GdiBitmap fresh(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!fresh)
-            return;
+            return false;
         HGDIOBJ previous = SelectObject(dc_.get(), fresh.get());
         if (!original_)
             original_ = previous;   // the DC's own 1 x 1 bitmap
         bitmap_ = std::move(fresh); // the old bitmap is deselected: delete it
-        Erase(nullptr);
+        room_ = room;
+        return true;
     }
 
     HWND hwnd_;                  // the window whose client area is buffered
     MemoryDC dc_;                // owned
     GdiBitmap bitmap_;           // owned, selected into dc_
     HGDIOBJ original_ = nullptr; // the DC's initial bitmap, selected back at the end
-    int width_ = 0, height_ = 0; // bitmap size
+    SIZE room_ = {0, 0};         // size of bitmap_, at least width_ x height_
+    int width_ = 0, height_ = 0; // client size at the last successful Resize
     COLORREF bk_ = RGB(255, 255, 255);
 };
 
